The example program can only compress at one order that the user names, or at the default one. Someone who wants the smallest output has to run it once per order and compare sizes, although the library can try every order in a single pass over the input. Passing the word best today silently compresses at order 0. Please accept `best` as the ORDER argument: COMPRESSED then holds the smallest stream, and the later steps run at the order that was chosen. The opening comment and the usage line should mention it. Numeric orders and the default keep working as they do now.

The program takes an optional third argument and turns it into an order with `std::atoi`; without that argument it uses `talven::DEFAULT_ORDER`. The order is a constant in `main`, and `compress_file` receives it by value. So the order is fixed before any byte of the input is read, and nothing in the program can learn from the data which order suits it.

The library has an answer to that. `talven::compress_best` compresses one input at all orders at once, keeps the smallest stream and stores its order in an `int` reference. An example meant to show how to embed the library is a natural place to show this call, because its way of handling outputs is less obvious than that of `compress`: it wants one `Sink` per order and a function that is told when an order is out of the race.

Take the argument `best` as a first example. Under the present lines `std::atoi("best")` finds no digits and returns 0, so the program compresses at order 0 without complaint. Under the new lines `std::strcmp` recognises the word, `best` is true, and the order that comes back from `compress_file` is whichever gave the smallest stream.

Take the argument `2` as a second example. At present `order` becomes 2, and `compress_file` calls `talven::compress` with `settings.order` set to 2. With the new lines `best` is false, `std::atoi` still gives 2, and the conditional expression picks the same `talven::compress` call with the same settings. With no third argument `best` is false as well, and `order` is still `talven::DEFAULT_ORDER`.

The alternative that the code itself suggests is a loop over the orders that calls `compress_file` each time and compares sizes. I decide against it. It would read the input once per order, would always run each order to its end, and would hide the call that the library offers for exactly this purpose. `compress_best` reads the input once and abandons an order as soon as it can no longer win.

There is also a form of `compress_best` that works on bytes in memory and fills a vector, and it would be shorter to use. Step 1, however, is about going from file to file through the stream interface, with the stdio streams opened by the program itself. Using the vector form there would change what the step demonstrates, so I use the form with a `Source` and `BestSinks`.

That form needs a place for each order's output until the winner is known. I give each order a file from `std::tmpfile`, wrapped with `talven::stdio_sink`, which keeps the outputs out of the program's memory. `COMPRESSED` itself cannot serve, since several orders write at the same time and only one of them may end up there.

The temporary files need a clear owner, because there are several ways out of the function. A small struct, `OrderFiles`, holds them, and its destructor closes whatever is still open. If the fourth `std::tmpfile` call fails, for instance, the three files already open are closed on return, and the caller gets a `Result` that is not ok and says that a temporary file cannot be created.

`OrderFiles::discard` is also the function that the library calls when an order drops out. It closes that order's file, which removes it, and sets the slot to null so that the destructor does not close it again. The library may call it from another thread, but never twice at once, and it sends no more bytes to an order after discarding it. Each call touches only its own slot, so no lock is needed here.

Copying the winner has one subtle point. The temporary file has just been written, so its last bytes may still sit in the stdio buffer, and the stream must be repositioned before it is read. I use `std::fseek` and check its result. `std::rewind` would clear the error indicator and return nothing, so a full disk at that moment could go unnoticed and leave a short stream in `COMPRESSED`.

A copy that fails turns the successful `Result` into a failure with its own message. `compress_file` already tests `result.ok` after closing both files, so this failure takes the same path as one from the library. Data still buffered for `COMPRESSED` is covered by the `closed` flag, which records whether `std::fclose` succeeded.

The order has to travel back to `main`, because the compressed bytes do not record it and decompression needs it. `compress_file` therefore takes `order` by reference and gains a `best` parameter, and `order` in `main` is no longer constant. It is assigned only after both the compression and the copy have succeeded. Step 2 and whatever follows in `main` then use the chosen order, and I adjust the comment on step 2, which speaks of the order being given again.

On a tie the library takes the lowest order, so an input for which several orders give equally small streams has a predictable result. Only the exact word `best` is special: a misspelling such as `bset` still goes through `std::atoi` and becomes 0, as it does today. I leave the parsing of numbers alone, since stricter checks would change what other arguments do.

A test should run the program with `best` on a small text file and expect exit status 0. It should then compress the same file at each order from -1 to 7 and check that no result is smaller than the one `best` left in `COMPRESSED`, and that the lowest order of that size gives identical bytes. A run with a numeric order and one with no order should pin down that those outputs stay as they are.

@@ -1,10 +1,13 @@
 // A program that embeds Talven through its one public header.
 //
-//   talven_example INPUT COMPRESSED [ORDER]
+//   talven_example INPUT COMPRESSED [ORDER | best]
 //
 // 1. Compresses INPUT into the file COMPRESSED with the stream interface,
 //    over the stdio streams it opens itself. The bytes are those that
-//    `talven -o ORDER -f INPUT -c COMPRESSED` writes.
+//    `talven -o ORDER -f INPUT -c COMPRESSED` writes. With the word best
+//    for ORDER it compresses at every order at once, each into a temporary
+//    file, and COMPRESSED receives the smallest stream; the steps below
+//    then run at the order that was chosen.
 // 2. Reads COMPRESSED back into memory and decompresses it there with the
 //    buffer interface, and checks that it gives INPUT again.
 // 3. Shows the format's trap: the compressed bytes do not say which order
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,10 +40,80 @@
     return read;
 }
 
+// Copies `from`, which was just written, from its start into `to`. The
+// fseek() also flushes `from`, so its result tells of a failed write.
+bool copy_from_start(std::FILE *from, std::FILE *to)
+{
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    std::uint8_t block[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, got, to) != got)
+            return false;
+    }
+    return !std::ferror(from);
+}
+
+// One temporary file per order (index: order - LOWEST_ORDER). Closing such
+// a file removes it.
+struct OrderFiles {
+    std::FILE *files[TALVEN_ORDER_COUNT] = {};
+
+    ~OrderFiles()
+    {
+        for (int order = talven::LOWEST_ORDER; order <= talven::HIGHEST_ORDER; order++)
+            discard(this, order);
+    }
+
+    // Also the discard function of BestSinks: the library calls it, from
+    // any of its threads but never twice at once, when an order is out of
+    // the race.
+    static void discard(void *context, int order)
+    {
+        std::FILE *&file = static_cast<OrderFiles *>(context)->files[order - talven::LOWEST_ORDER];
+        if (file != nullptr)
+            std::fclose(file);
+        file = nullptr;
+    }
+};
+
+// Compresses `input` at every order at once and copies the smallest stream
+// into `compressed`. Its order goes to `order`, left alone after a failure.
+talven::Result compress_at_best_order(std::FILE *input, std::FILE *compressed, int &order)
+{
+    OrderFiles outputs;
+    talven::BestSinks sinks;
+    for (int i = 0; i < TALVEN_ORDER_COUNT; i++) {
+        outputs.files[i] = std::tmpfile();
+        if (outputs.files[i] == nullptr) {
+            talven::Result failed;
+            failed.message = "cannot create a temporary file";
+            return failed;
+        }
+        sinks.order[i] = talven::stdio_sink(outputs.files[i]);
+    }
+    sinks.context = &outputs;
+    sinks.discard = OrderFiles::discard;
+
+    int chosen = talven::LOWEST_ORDER;
+    talven::Result result = talven::compress_best(talven::stdio_source(input), sinks, chosen);
+    if (!result.ok)
+        return result;
+    if (!copy_from_start(outputs.files[chosen - talven::LOWEST_ORDER], compressed)) {
+        result.ok = false;
+        result.message = "cannot copy the smallest stream";
+        return result;
+    }
+    order = chosen;
+    return result;
+}
+
 // Step 1: file to file through the stream interface. The library reads and
 // writes through the Source and Sink; opening, flushing and closing the
-// files stay with the program.
-bool compress_file(const char *input_name, const char *compressed_name, int order)
+// files stay with the program. With `best`, `order` receives the order
+// chosen; else it is the order to use.
+bool compress_file(const char *input_name, const char *compressed_name, bool best, int &order)
 {
     std::FILE *input = std::fopen(input_name, "rb");
     if (input == nullptr) {
@@ -55,7 +129,8 @@
     talven::Settings settings;
     settings.order = order;
     const talven::Result result =
-        talven::compress(talven::stdio_source(input), talven::stdio_sink(compressed), settings);
+        best ? compress_at_best_order(input, compressed, order)
+             : talven::compress(talven::stdio_source(input), talven::stdio_sink(compressed), settings);
     std::fclose(input);
     const bool closed = std::fclose(compressed) == 0;
     if (!result.ok) {
@@ -78,17 +153,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: talven_example INPUT COMPRESSED [ORDER]\n");
+        std::fprintf(stderr, "usage: talven_example INPUT COMPRESSED [ORDER | best]\n");
         return 1;
     }
     const char *input_name = argv[1];
     const char *compressed_name = argv[2];
-    const int order = argc == 4 ? std::atoi(argv[3]) : talven::DEFAULT_ORDER;
-
-    if (!compress_file(input_name, compressed_name, order))
-        return 1;
-
-    // Step 2: in memory, with the order given again.
+    const bool best = argc == 4 && std::strcmp(argv[3], "best") == 0;
+    int order = argc == 4 && !best ? std::atoi(argv[3]) : talven::DEFAULT_ORDER;
+
+    if (!compress_file(input_name, compressed_name, best, order))
+        return 1;
+
+    // Step 2: in memory, at the order of step 1, given again because the
+    // compressed bytes do not record it.
     std::vector<std::uint8_t> original, compressed, restored;
     if (!read_whole_file(input_name, original) || !read_whole_file(compressed_name, compressed)) {
         std::fprintf(stderr, "cannot read the files back\n");
